In replay, wheel messages smaller than a full notch, as fine-resolution wheels send them, are handled badly. With Ctrl or Shift held, the fraction of a notch is thrown away before the multiplier applies, so a quarter notch that should be worth several points or segments counts as zero. A zero segment move also sends the replay back to the start of a segment.

The multiplier should take the fraction into account, including the part of a turn beyond a full notch. A turn too small for one step should leave the replay where it is. Full notches must move exactly as far as today.

The replay moves by wheel in three ways: the plain wheel steps through points, the Segment cell steps through segments, and the Point cell steps through points at ten per notch. All three turn the integer `delta` into a step count, and all three divide first and multiply afterwards. `PlainWheel` and the Segment cell compute `delta / WheelDetent` and the Point cell computes `delta / 12`, and only then does the held-key multiplier apply.

Both operands of each division are `int`, so the quotient truncates toward zero before the multiplier is applied. `WheelDetent` is 120. A wheel that reports a quarter notch sends a `delta` of 30, and 30 / 120 is 0. Whatever Ctrl or Shift contributes is then multiplied by zero. The operator who holds Ctrl to move ten times as far gets nothing from such a message, although a quarter of ten steps is more than two whole steps.

The Point cell loses less, because its divisor is 12, but the cause is the same. With Ctrl held and a `delta` of 30, the present line gives 30 / 12 = 2 and then 2 * 10 = 20 points. The turn is really worth 25 points. A `delta` of 5 with Ctrl gives 0 today, although it is worth a little over 4 points.

The second half of the problem is what happens to the zero. `MoveSegment(0)` does not stop: it asks `SegmentMoveTarget` for a target with `n` equal to 0. That function is documented to return a segment number from 1 to the number of tracks, and 0 only when there is no segment. With a track loaded the result is therefore positive, and `GoToTrackPoint(segment, 1)` runs. The target is probably the current segment, so a slight touch of a fine wheel over the Segment cell rewinds the replay to the first point of the segment it is in.

`MovePoint(0)` has a milder version of this. `PointMoveTarget` is documented as invalid only for an empty track or segment, so a move by zero probably yields the current point as a valid target and calls one of the two go-to functions. If the replay stands between two points at that moment, this would pull it back to the point behind. That inner behaviour belongs to the replay and I infer it, but a move by zero has no reason to reach the replay at all.

The fix for the first half is to multiply before dividing. I put that into one small `constexpr` function, `WheelSteps`, which takes the delta, the amount of delta that is worth one step before the multiplier, and the multiplier. One function is better than three corrected expressions, because the order of the two operations is the whole point and should be stated and checked in one place.

Take the Segment cell with Ctrl held and a `delta` of 30. Today the expression is 30 / 120 * 10 = 0, and that zero causes the rewind. With `WheelSteps` it is 30 * 10 / 120 = 2, so the replay moves two segments in the direction of the turn. With a `delta` of -30 the result is -2, because C++ integer division truncates toward zero for negative values as well, so both directions behave alike.

Full notches do not change. For a `delta` of k * 120, the old form gives k times the multiplier, and the new form gives k * 120 * multiplier / 120, which is the same number. For the Point cell, 120 is also a multiple of 12, so one notch still gives 10 before the multiplier. A `delta` such as 150 does change when a key is held: with Ctrl the plain wheel gives 10 points today and will give 12. That is the intended correction, since the extra quarter notch is now counted.

The product needs a wide enough type. The multipliers are `std::int64_t`, and the largest one for segments and points is 100000. The delta is a signed 16-bit value held in an `int`, so the product stays within a few thousand million in magnitude. That could overflow a 32-bit `int` but is far inside 64 bits. `WheelSteps` multiplies by a 64-bit operand, so the arithmetic is done in 64 bits without a cast. Since the function names `std::int64_t` directly, I include `<cstdint>` here.

For the second half, `MoveSegment` and `MovePoint` return at once when `n` is 0. I considered checking the step count at each call instead, but that would repeat the check three times and leave the two functions with a surprising result for zero. Placed at the top, the check also makes the meaning of `n` simple: it is a distance, and a distance of zero moves nothing. The existing test on the value returned by `SegmentMoveTarget` stays, because it covers the different case in which no segment exists.

Another option is to carry the remainder from one message to the next, so that four quarter notches add up to exactly one notch. That needs state that lasts between messages, together with rules for dropping it when the cell, the held keys or the direction changes. The state would belong in `Operator`, whose declaration is in a header, and a file-level variable would be shared between `Operator` objects, which I do not want. The cost of staying stateless is that each message can still lose a fraction smaller than one step. With Ctrl over the Segment cell, four messages of 30 give 8 segments where a single message of 120 gives 10, while today they give none.

Rounding any nonzero delta up to one step is also possible, but it is worse. A wheel that sends many small messages per notch would then move several points per notch without any key held, so its speed would depend on the hardware. With truncation, a small turn without a modifier yields zero, and that zero is now harmless.

The comment at the Point cell explains the old order of operations and says that a `delta` of 5 moves none. That remains true without a modifier but becomes false with Ctrl held, so the comment has to change with the code. I also name the divisor there `PointCellDelta` and derive it from `WheelDetent`, because a bare 12 hides that it is a tenth of a notch. The comment at the top gets a short paragraph on how replay moves treat fractions of a notch.

Since `WheelSteps` is `constexpr`, a few `static_assert` lines next to it can pin the arithmetic: a full notch, a quarter notch in each direction, a notch and a quarter, and the small Point cell delta with and without a multiplier. A test through `HandleMouseWheel` should additionally place the replay in the middle of a segment, send a `delta` of 30 over the Segment cell with the right button down and no key held, and check that `PointInTrack()` is unchanged. A second one should send the same `delta` with Ctrl held and expect a move of two segments.

@@ -6,11 +6,16 @@
  * turns the course in free driving or steps through replay points. A wheel turn with the right
  * button down sets RightWheelUsed, and RightButtonReleased reads that flag so the popup menu is
  * not opened after such a turn.
+ *
+ * Replay moves go by whole points and segments, while a wheel may report less than a notch at a
+ * time. The held-key multiplier is applied to the delta before it is cut down to whole steps, and
+ * a turn that comes to no whole step leaves the replay where it stands.
  */
 #include "control/mouse.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "control/operator.h"
 #include "sim/engine.h"
@@ -59,6 +64,31 @@
     // Reached only when condition holds a value outside the four enumerators.
     return false;
 }
+
+// The wheel delta worth one point in the Point cell before the multiplier: a tenth of a notch.
+constexpr int PointCellDelta = WheelDetent / 10;
+
+// The whole steps one wheel message is worth when each stepDelta of delta counts multiplier steps.
+// The multiplication comes first, so a fraction of a notch still counts when a held key makes it
+// worth a step or more. What is left below one step is cut off toward zero, alike in both
+// directions. The product is 64 bits wide: a 16-bit delta times 100000 does not fit an int.
+constexpr std::int64_t WheelSteps(int delta, int stepDelta, std::int64_t multiplier)
+{
+    return delta * multiplier / stepDelta;
+}
+
+// A full notch is worth the multiplier itself.
+static_assert(WheelSteps(WheelDetent, WheelDetent, 1) == 1);
+static_assert(WheelSteps(-WheelDetent, WheelDetent, 100) == -100);
+static_assert(WheelSteps(WheelDetent, PointCellDelta, 10) == 100);
+// A quarter of a notch, alone and on top of a full one.
+static_assert(WheelSteps(30, WheelDetent, 1) == 0);
+static_assert(WheelSteps(30, WheelDetent, 10) == 2);
+static_assert(WheelSteps(-30, WheelDetent, 10) == -2);
+static_assert(WheelSteps(150, WheelDetent, 10) == 12);
+// Less than one point's worth of delta in the Point cell.
+static_assert(WheelSteps(5, PointCellDelta, 1) == 0);
+static_assert(WheelSteps(5, PointCellDelta, 10) == 4);
 
 // The output table's columns: the options page a double click there starts on.
 struct PageBand {
@@ -157,7 +187,9 @@
         fix.Course = WrapCourseWheel(fix.Course + m_engine.Options.WheelSensitivity * notches * k);
         return;
     }
-    MovePoint(delta / WheelDetent * PlainWheelPointMultiplier(m_engine.HeldKeys));
+    // One point per notch before the multiplier. For example, a delta of 30 moves none without a
+    // held key and 2 points with Ctrl.
+    MovePoint(WheelSteps(delta, WheelDetent, PlainWheelPointMultiplier(m_engine.HeldKeys)));
 }
 
 void Operator::WheelOnCell(WheelCell cell, int delta, double notches)
@@ -199,12 +231,13 @@
         if (m_replay) SetRatio(RatioRowChange(m_replay->SpeedRatio(), notches, held & (CtrlHeld | ShiftHeld)));
         break;
     case WheelCell::Segment:
-        MoveSegment(delta / WheelDetent * SegmentMoveMultiplier(held));
+        // One segment per notch before the multiplier.
+        MoveSegment(WheelSteps(delta, WheelDetent, SegmentMoveMultiplier(held)));
         break;
     case WheelCell::Point:
-        // delta and 12 are both int, so the division truncates toward zero. For example, a delta
-        // of 120 moves 10 units before the multiplier, and a delta of 5 moves none.
-        MovePoint(delta / 12 * SegmentMoveMultiplier(held));
+        // Ten points per notch before the multiplier. For example, without a held key a delta of
+        // 120 moves 10 points and a delta of 5 moves none, while with Ctrl a delta of 5 moves 4.
+        MovePoint(WheelSteps(delta, PointCellDelta, SegmentMoveMultiplier(held)));
         break;
     }
 }
@@ -223,6 +256,9 @@
 
 void Operator::MoveSegment(std::int64_t n)
 {
+    // A turn worth no whole segment must stop here: SegmentMoveTarget names a segment for n = 0
+    // too, and going to its point 1 would rewind the replay.
+    if (n == 0) return;
     // A segment number of zero or below from SegmentMoveTarget means no move. Otherwise the replay
     // goes to point 1 of that segment.
     if (!TrackLoaded()) return;
@@ -233,6 +269,8 @@
 
 void Operator::MovePoint(std::int64_t n)
 {
+    // A turn worth no whole point leaves the replay alone, also when it stands between two points.
+    if (n == 0) return;
     if (!TrackLoaded()) return;
     // A valid target is either a point within a segment or a point number counted over the whole
     // store.
